The snapshot tests for the curve graph, grid and colour map look at a handful of pixels, so much of each picture can be wrong unnoticed: a ramp with gaps, unevenly placed grid lines, or a colour map with a stray tint. They should check the ramp in every column, with the background white away from it. They should also check where the grid lines stand and that they run straight, for two step counts, and the colours of the map along its width. A written snapshot should count only when its PNG has the window's size.

The three snapshot tests make claims about whole pictures, but they support those claims with single pixels. The ramp test looks at a few columns, the grid test counts blue pixels in one row, and the colour map test compares a few red values. A drawing fault that misses those points passes. I want the checks to cover what the test names and messages already promise, without pinning rounding details that nobody has decided on.

The ramp is the clearest case. The message "drawn solid although dashed" says that the pen style is ignored and the line is continuous, yet the checks near it look only at columns 0, 50, 52, 100 and 199. Suppose the pen did draw dashes, with 18 columns on and 6 off from the left edge. Those columns then fall at offsets 0, 2, 4, 4 and 7 of the 24-column period, all inside a dash. The present lines would accept exactly the picture that the message rules out.

The new loop visits each of the 200 columns and computes the row where the ramp should be, rounded to the nearest pixel. For column 50 this gives 74, for 52 it gives 73 and for 100 it gives 49, the same rows that the existing ColumnNear calls use. At least one red pixel must lie within two rows of that position. With the dashes above, column 18 has its expected row at 90 and no red pixel in rows 88 to 92, so the test reports a gap at column 18.

The same loop counts pixels outside that band that are not white. The present test checks white at three places only, so a second line or a filled area that avoids them goes unnoticed. I use two rows of tolerance rather than one because the widget may round its sample points first and the line between them afterwards. The existing exact checks stay, so the endpoint at column 199 is still pinned to row 0.

The grid test has a similar hole. It counts four blue pixels in row 50, and requires a blue pixel at column 199 and a white one at column 25. Blue lines at columns 10, 60, 120 and 199 satisfy all of that, although they are not evenly spread steps of an integer parameter with a maximum of 4. ExpectGridLines collects the blue columns and compares each with its even share of the width. For four steps the expected columns are 49, 99, 149 and 199, so the line at column 10 fails at once against 49.

The tolerance for those positions is again two pixels, because 199 does not divide by 4 and I do not want to decide here how the grid rounds. The last line is different: the test already requires it at column 199, so the helper keeps that exact. The helper also keeps the origin check at column 0 and requires every remaining column of the row to be white. For four steps that means 195 white columns, which rules out a faint or doubled line.

The size comparison in ExpectGridLines has to be an ASSERT_EQ rather than an EXPECT_EQ. The loop after it indexes the vector of blue columns by step, so it must not run when there are fewer lines than steps. The assertion returns from the helper only, and the remaining checks of the test still run, which is useful when reading a failure.

One step count also cannot distinguish a grid that follows its parameter from one that always draws four lines. I therefore add a second case whose parameter has a maximum of 2. It uses the same elements and attributes as the existing case, so it relies on no skin syntax that this test does not already use. The expected result is the black origin line, one blue line near column 99, one at column 199, and 197 white columns.

The message "vertical lines only: the y axis is off" rests on row 10 alone. ExpectUprightColumns compares every pixel of rows 10 to 90 with the pixel of the same column in row 50, so a horizontal line or a broken vertical one inside that range is reported with its position. I leave the outermost rows out on purpose. Where exactly a grid line ends at the widget's border is a separate question, and these tests have not settled it.

The colour map can use that helper too, since its formula is x and the message beside its check says that the value does not change with y. At present this is compared at column 100 for rows 10 and 90 only. Along the row, the single green check at column 198 becomes a check of green and blue for columns 1 to 198. The map runs from black to red, so neither component should appear anywhere. The fixture has helpers for red and green but none for blue, so I add one.

For the progression from low to high I compare the red of each column with the red ten columns earlier and require that it does not fall. Comparing direct neighbours would be stricter, but the map is sampled at a rate of 0.5 and probably interpolated, so a difference of one level between neighbours could be mere rounding. The existing strict comparisons between columns 50, 100 and 150 remain, so a completely flat map still fails.

Snapshot has a smaller weakness. It accepts any file whose signature contains "PNG", even one that stops right after the signature. The PNG format puts the header chunk first, with the width at byte 16 and the height at byte 20, both big-endian. Reading 24 bytes lets the function compare them with the size of the window. A file with only the eight signature bytes returns true today. With the longer read the stream fails and the function returns false. Decoding the whole image would need a PNG reader, which is out of proportion here, because the colours are read from the backing bitmap anyway.

The window's width and height become constants, because SetUp, the header check and the scans must all agree on them. The colour constants move above the fixture, since its member functions now use them, and black joins them for the origin line. The assumptions about the widgets that I rely on, even spacing for an integer parameter and a continuous ramp, probably hold, given the existing pixel checks and messages. Running the tests against the current widgets still has to confirm them.

@@ -16,14 +16,21 @@
 
 using Zolva::AppEngine::CSkinUIElementsHandler;
 
+const int kSnapshotWidth = 200;
+const int kSnapshotHeight = 100;
+const uint32_t kSnapshotWhite = 0xFFFFFFFFu;
+const uint32_t kSnapshotBlack = 0xFF000000u;
+const uint32_t kSnapshotRed = 0xFFFF0000u;
+const uint32_t kSnapshotBlue = 0xFF0000FFu;
+
 // The skin's widgets open in the root widget of a 200 x 100 window; each test's element fills it.
 class GraphSnapshots : public GraphElementsFixture
 {
 protected:
     void SetUp() override
     {
-        m_Window = TestViews::NewWindow(NSMakeRect(100, 100, 200, 100), NSTitledWindowMask);
-        m_Root.SetSize(Zolva::Core::C2DSize(200, 100));
+        m_Window = TestViews::NewWindow(NSMakeRect(100, 100, kSnapshotWidth, kSnapshotHeight), NSTitledWindowMask);
+        m_Root.SetSize(Zolva::Core::C2DSize(kSnapshotWidth, kSnapshotHeight));
         ASSERT_TRUE(m_Root.Create(static_cast<NSView*>(ObjCSend(m_Window, "contentView"))));
         CSkinUIElementsHandler::CHandlerState state = m_Handler.GetHandlerState();
         state.m_ParentWidgets = CSkinUIElementsHandler::SWidgetPair(&m_Root, nullptr);
@@ -36,7 +43,7 @@
         ObjCSend<void>(m_Window, "close");
     }
 
-    // Displays the window and writes its snapshot; false when no PNG was written.
+    // Displays the window and writes its snapshot; false when no PNG of the window's size was written.
     bool Snapshot()
     {
         ObjCSend<void>(m_Window, "display");
@@ -44,14 +51,47 @@
         if (!CocoaStandInSaveWindowPNG(m_Window, path.c_str()))
             return false;
         std::ifstream file(path, std::ios::binary);
-        char signature[8] = {};
-        file.read(signature, sizeof signature);
-        return file && std::string(signature + 1, 3) == "PNG";
+        // The signature, then the header chunk: its length and name, the width and the height (big-endian).
+        unsigned char header[24] = {};
+        file.read(reinterpret_cast<char*>(header), sizeof header);
+        const auto number = [&header](int at) {
+            return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
+        };
+        return file && std::string(header + 1, header + 4) == "PNG" && number(16) == kSnapshotWidth &&
+               number(20) == kSnapshotHeight;
     }
     uint32_t Pixel(int x, int y) { return CocoaStandInGetWindowPixel(m_Window, x, y); }
     // The red, green or blue byte of a pixel.
     int Red(int x, int y) { return (Pixel(x, y) >> 16) & 0xFF; }
     int Green(int x, int y) { return (Pixel(x, y) >> 8) & 0xFF; }
+    int Blue(int x, int y) { return Pixel(x, y) & 0xFF; }
+    // The columns whose pixel in row 50 has the colour, from left to right.
+    std::vector<int> ColumnsOf(uint32_t colour)
+    {
+        std::vector<int> columns;
+        for (int x = 0; x < kSnapshotWidth; ++x)
+            if (Pixel(x, 50) == colour)
+                columns.push_back(x);
+        return columns;
+    }
+    // Checks that no column changes its colour between rows 10 and 90.
+    void ExpectUprightColumns()
+    {
+        for (int x = 0; x < kSnapshotWidth; ++x)
+            for (int y = 10; y <= 90; ++y)
+                ASSERT_EQ(Pixel(x, 50), Pixel(x, y)) << "at " << x << ", " << y;
+    }
+    // Checks row 50 of a grid: the origin's line, a blue line at each further step, evenly spread, white between.
+    void ExpectGridLines(int steps)
+    {
+        EXPECT_EQ(kSnapshotBlack, Pixel(0, 50)) << "the origin line takes the text colour";
+        const std::vector<int> lines = ColumnsOf(kSnapshotBlue);
+        ASSERT_EQ(static_cast<size_t>(steps), lines.size()) << "one position more, the first one the origin's";
+        for (int step = 1; step <= steps; ++step)
+            EXPECT_NEAR((kSnapshotWidth - 1) * step / steps, lines[step - 1], 2) << "step " << step;
+        EXPECT_EQ(kSnapshotWidth - 1, lines.back());
+        EXPECT_EQ(static_cast<size_t>(kSnapshotWidth - steps - 1), ColumnsOf(kSnapshotWhite).size());
+    }
     // Whether a pixel of the column, within a row of the given one, has the colour.
     bool ColumnNear(int x, int y, uint32_t colour)
     {
@@ -66,10 +106,6 @@
     Zolva::GUI::CIsolationWidget m_Root;
 };
 
-const uint32_t kSnapshotWhite = 0xFFFFFFFFu;
-const uint32_t kSnapshotRed = 0xFFFF0000u;
-const uint32_t kSnapshotBlue = 0xFF0000FFu;
-
 TEST_F(GraphSnapshots, ACurveGraphDrawsItsRampAcrossTheWidget)
 {
     ASSERT_TRUE(Load("<FORMULA_CURVE id='ramp' formula='x' x_max='1' y_max='1'/>"
@@ -81,6 +117,21 @@
     EXPECT_TRUE(ColumnNear(100, 49, kSnapshotRed));
     EXPECT_TRUE(ColumnNear(50, 74, kSnapshotRed)) << "drawn solid although dashed";
     EXPECT_TRUE(ColumnNear(52, 73, kSnapshotRed));
+    for (int x = 0; x < kSnapshotWidth; ++x)
+    {
+        // The ramp's row in this column, to the nearest pixel; the drawing may round it differently.
+        const int ramp = 99 - (99 * x + 99) / 199;
+        int drawn = 0;
+        int stray = 0;
+        for (int y = 0; y < kSnapshotHeight; ++y)
+        {
+            const bool onRamp = y >= ramp - 2 && y <= ramp + 2;
+            drawn += onRamp && Pixel(x, y) == kSnapshotRed ? 1 : 0;
+            stray += !onRamp && Pixel(x, y) != kSnapshotWhite ? 1 : 0;
+        }
+        EXPECT_GT(drawn, 0) << "a gap in the ramp at column " << x;
+        EXPECT_EQ(0, stray) << "painted away from the ramp at column " << x;
+    }
     EXPECT_EQ(kSnapshotWhite, Pixel(0, 0));
     EXPECT_EQ(kSnapshotWhite, Pixel(199, 99));
     EXPECT_EQ(kSnapshotWhite, Pixel(100, 10));
@@ -91,15 +142,21 @@
     ASSERT_TRUE(Load("<PARAM id='steps' type='integer' max='4'/>"
                      "<GRID x_param_info_id='steps.info' color='#0000FF' width='200' height='100'/>"));
     ASSERT_TRUE(Snapshot());
-    int lines = 0;
-    for (int x = 0; x < 200; ++x)
-        lines += Pixel(x, 50) == kSnapshotBlue ? 1 : 0;
-    EXPECT_EQ(4, lines) << "five positions, the first one the origin's";
-    EXPECT_EQ(0xFF000000u, Pixel(0, 50)) << "the origin line takes the text colour";
+    ExpectGridLines(4);
+    ExpectUprightColumns();
     EXPECT_EQ(kSnapshotBlue, Pixel(199, 50));
     EXPECT_EQ(kSnapshotWhite, Pixel(25, 50));
     EXPECT_EQ(kSnapshotBlue, Pixel(199, 10)) << "vertical lines only: the y axis is off";
     EXPECT_EQ(kSnapshotWhite, Pixel(25, 10));
+}
+
+TEST_F(GraphSnapshots, AGridWithFewerStepsSpreadsFewerLines)
+{
+    ASSERT_TRUE(Load("<PARAM id='steps' type='integer' max='2'/>"
+                     "<GRID x_param_info_id='steps.info' color='#0000FF' width='200' height='100'/>"));
+    ASSERT_TRUE(Snapshot());
+    ExpectGridLines(2);
+    ExpectUprightColumns();
 }
 
 TEST_F(GraphSnapshots, ASurfaceMapRunsFromItsLowToItsHighColour)
@@ -113,7 +170,14 @@
     EXPECT_GT(Red(100, 50), Red(50, 50));
     EXPECT_GT(Red(150, 50), Red(100, 50));
     EXPECT_EQ(Red(100, 10), Red(100, 90)) << "the value does not change with y";
-    EXPECT_EQ(0, Green(198, 50));
+    ExpectUprightColumns();
+    for (int x = 1; x <= 198; ++x)
+    {
+        EXPECT_EQ(0, Green(x, 50)) << "at column " << x;
+        EXPECT_EQ(0, Blue(x, 50)) << "at column " << x;
+    }
+    for (int x = 11; x <= 198; ++x)
+        EXPECT_GE(Red(x, 50), Red(x - 10, 50)) << "the colour falls back before column " << x;
 }
 
 } // namespace
